The MODELS editor tests cover little more than the simplest case of each text operation. A rename is judged by one line, a call is wrapped around a selection on one line only, and fold headers are checked for five lines of the sample. Direct insertion at a position, the statement templates other than if/else, the calculus captions other than "integral", and texts with "\r\n" or "\r" line ends have no test. Please cover these cases, and compare whole results where the tests now look at one line, so that damage to neighbouring lines is noticed.

The functions under test work on a whole list of lines, yet several checks look at a single element. After `RenameModel` succeeds, the present check reads `l.first()`. After it fails, the check reads `none.last()`. A fault that spoils any other line goes through both, although the header promises that nothing changes when no line opens a model.

The failing rename shows this with values. `none` holds "-- a model" and "MODELS". Suppose `RenameModel` returned false but had already rewritten the comment line to "MODEL x". The present lines would still pass, because the return value is false and the last line is still "MODELS". With the whole list compared against its two original strings, the same fault fails at once. I therefore replace these two single-line checks with list comparisons, which include everything that the old checks asked for.

Two parts of the rename contract deserve their own input. The header says that the comment is kept after a blank, so "MODEL abc--filter" has to become "MODEL lowpass --filter", with a blank that the input does not have. The header also says that the first opening line is the one renamed. A list with "MODEL one" and "MODEL two" pins that down: only the first declaration becomes "MODEL new", and the second keeps its name.

For `InsertCall`, the present selection runs from `{0, 3}` to `{0, 6}`, so both ends share a line. An implementation that ignored the line of the end position would pass. I add a selection that starts at column 3 of "y:=a+" and ends at column 3 of "  b*c". The end is exclusive, so the closing bracket belongs directly after the b. The expected lines are "y:=sqrt(a+" and "  b)*c". The trailing "*c" matters, because it separates a bracket at the end position from one that is simply appended to the line.

`InsertAt` is public and has two documented properties, padding and line breaks, and it deserves a test of its own. If only its callers are tested, a failure there does not tell which layer is wrong. Inserting "x" at column 4 of "ab" gives "ab  x", because two blanks fill columns 2 and 3. Inserting "1\n2" at column 1 of "cd" gives "c1" and "2d", so the rest of the line has to follow the last inserted piece. I use one list for both steps, which also shows that each insertion leaves the other line alone.

The reminder test checks `l.at(5)` and `l.at(6)`, and the comment there says that the reminder takes the caret's line. I add a check that the line before the reminder is still "e". I also add a case with text on both sides of the caret. With "2" inserted at column 3 of "z:=;" and the reminder "-- note", the middle of the list has to read "-- note" and then "z:=2;". This catches a version that puts the reminder on the right line but cuts the statement at the caret. Because the text and the reminder are passed in directly, this case does not depend on the wording of any calculus item.

`CalculusText` documents five captions and returns false for others. The five captions are probably tied to menu items, so a misspelled one would make an insertion silently do nothing. I check that each of the five succeeds with a non-empty text, and that "sqrt" is refused. I do not assert the wording of the other four texts, since the header does not give it. I also leave their reminders unasserted for the same reason. What the two output strings hold after a refusal is not documented either, so the test does not look at them.

The statement templates need a different approach. The text for if/else is spelled out in the present expectation, but the header names five further kinds without giving their text. Copying guessed strings into the test would be wrong, and strings copied from the implementation would only repeat it. The header does state a rule that holds for all six kinds, namely that the first text and the following lines all stand at the caret's column.

So I let each template be its own measure. I insert it once on an empty line at column 0 and once after four blanks at column 4. Then I put four blanks in front of each line between "EXEC" and "ENDEXEC" in the first result, and the two lists must be equal. For if/else this means that "else" in one list corresponds to "    else" in the other. A template with one line left at column 0 breaks the equality.

That comparison alone would be satisfied by an insertion that does nothing, since an empty line with four blanks in front equals the blank line of the second list. I therefore first require more than three lines, which means that the template has added at least one line of its own, and I require "ENDEXEC" to be the last line. Both are `ASSERT` checks, because the loop that adds the blanks relies on that shape. The failure message names the kind by its number through `SCOPED_TRACE`, so a failure in the loop can be traced to one template.

In the styler test, the fold levels are compared as a complete vector, while the headers are sampled at indices 0, 2, 5, 6 and 7. Line 4 is the "EXEC" line, where the level goes from 1 to 2, and its header flag is not asked for. If that flag were false, the present lines would pass. The complete vector can be derived from the levels already expected: a line is a header exactly where the next level is higher, which gives true at 0, 2, 4 and 6. I replace the five samples with this vector, and it agrees with each of them.

The style vector is documented as one entry per byte. The present checks index into it, so they would notice a missing entry only if a marker happened to lie there. A size check directly after the call to `StyleModelsText` covers this. I make it an `ASSERT`, because the lookups that follow use the vector by byte offset and mean little if its length is wrong.

The header also accepts "\n", "\r\n" and "\r" as line ends, and the sample text uses only the first. The other two are where a hand-written scanner easily goes wrong: it may count "\r\n" as two lines, or let a "--" comment run past a lone "\r". I take five short lines that end in a comment, an EXEC block and the closing keywords, and replace the line end in a loop. In each form the levels must be 0, 1, 2, 2, 1, 0, where the sixth value belongs to the empty line after the final line end.

A scanner that saw two lines in each "\r\n" would return eleven levels instead of six. One that did not end the comment at "\r" would colour "EXEC" as a comment instead of `msKeyword`. I check the last letter of the note and the first letter of "EXEC", so the boundary is tested from both sides. The line end is traced in hexadecimal, because the raw characters would not show in a failure message. Everything here rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -11,7 +11,11 @@
     // The list is edited in place, and only the name between the keyword and the comment is
     // replaced.
     EXPECT_TRUE(ModelEditorText::RenameModel(l, QStringLiteral("lowpass")));
-    EXPECT_EQ(l.first(), QStringLiteral("MODEL lowpass -- filter"));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("MODEL lowpass -- filter"), QStringLiteral("INPUT u")}));
+    // A comment that touches the old name is set off from the new one by a blank.
+    QStringList tight{QStringLiteral("MODEL abc--filter")};
+    EXPECT_TRUE(ModelEditorText::RenameModel(tight, QStringLiteral("lowpass")));
+    EXPECT_EQ(tight.first(), QStringLiteral("MODEL lowpass --filter"));
 }
 
 TEST(ModelsTooling, RenameModelPassesOverCommentsThatMentionAModel)
@@ -26,7 +30,14 @@
     // must not match as MODEL plus an S. The result is then false and the text stays as it was.
     QStringList none{QStringLiteral("-- a model"), QStringLiteral("MODELS")};
     EXPECT_FALSE(ModelEditorText::RenameModel(none, QStringLiteral("x")));
-    EXPECT_EQ(none.last(), QStringLiteral("MODELS"));
+    EXPECT_EQ(none, (QStringList{QStringLiteral("-- a model"), QStringLiteral("MODELS")}));
+}
+
+TEST(ModelsTooling, RenameModelTakesTheFirstDeclaration)
+{
+    QStringList l{QStringLiteral("MODEL one"), QStringLiteral("ENDMODEL"), QStringLiteral("MODEL two")};
+    EXPECT_TRUE(ModelEditorText::RenameModel(l, QStringLiteral("new")));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("MODEL new"), QStringLiteral("ENDMODEL"), QStringLiteral("MODEL two")}));
 }
 
 TEST(ModelsTooling, InsertCallWithAndWithoutSelection)
@@ -36,10 +47,25 @@
     // "a+b". The selected text becomes the argument in place of the "(x)" given.
     ModelEditorText::InsertCall(l, {0, 3}, {0, 6}, true, QStringLiteral("sqrt"), QStringLiteral("(x)"));
     EXPECT_EQ(l.first(), QStringLiteral("y:=sqrt(a+b)"));
+    // A selection over a line end: the call opens on its first line and closes within its last.
+    QStringList n{QStringLiteral("y:=a+"), QStringLiteral("  b*c")};
+    ModelEditorText::InsertCall(n, {0, 3}, {1, 3}, true, QStringLiteral("sqrt"), QStringLiteral("(x)"));
+    EXPECT_EQ(n, (QStringList{QStringLiteral("y:=sqrt(a+"), QStringLiteral("  b)*c")}));
     QStringList m{QStringLiteral("y:=")};
     // With no selection both positions are the caret, and the argument text is inserted as given.
     ModelEditorText::InsertCall(m, {0, 3}, {0, 3}, false, QStringLiteral("sqrt"), QStringLiteral("(x)"));
     EXPECT_EQ(m.first(), QStringLiteral("y:=sqrt(x)"));
+}
+
+TEST(ModelsTooling, InsertAtPadsAndBreaksLines)
+{
+    // "ab" ends at column 2, so two blanks bring it out to column 4.
+    QStringList l{QStringLiteral("ab"), QStringLiteral("cd")};
+    ModelEditorText::InsertAt(l, {0, 4}, QStringLiteral("x"));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("ab  x"), QStringLiteral("cd")}));
+    // A break in the text splits the line; what stood behind the spot follows the last piece.
+    ModelEditorText::InsertAt(l, {1, 1}, QStringLiteral("1\n2"));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("ab  x"), QStringLiteral("c1"), QStringLiteral("2d")}));
 }
 
 TEST(ModelsTooling, IntegralLeavesTheReminderAbove)
@@ -54,6 +80,24 @@
     EXPECT_EQ(l.at(5), reminder);
     EXPECT_EQ(l.at(6), QStringLiteral("y:= integral(x)"));
     EXPECT_TRUE(reminder.startsWith(QStringLiteral("-- remember to add \"histdef(integral(x)):=value\"")));
+    EXPECT_EQ(l.at(4), QStringLiteral("e"));
+    // With text on both sides of the caret, the whole statement moves below the reminder.
+    QStringList m{QStringLiteral("a"), QStringLiteral("z:=;"), QStringLiteral("c")};
+    ModelEditorText::InsertWithReminder(m, {1, 3}, QStringLiteral("2"), QStringLiteral("-- note"));
+    EXPECT_EQ(m, (QStringList{QStringLiteral("a"), QStringLiteral("-- note"), QStringLiteral("z:=2;"), QStringLiteral("c")}));
+}
+
+TEST(ModelsTooling, CalculusTextKnowsItsCaptions)
+{
+    const QStringList captions{QStringLiteral("integral"), QStringLiteral("integral lim"), QStringLiteral("laplace"),
+                               QStringLiteral("laplace lim"), QStringLiteral("diffeq")};
+    QString text, reminder;
+    for (const QString& caption : captions) {
+        text.clear();
+        EXPECT_TRUE(ModelEditorText::CalculusText(caption, text, reminder)) << qPrintable(caption);
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(caption);
+    }
+    EXPECT_FALSE(ModelEditorText::CalculusText(QStringLiteral("sqrt"), text, reminder));
 }
 
 TEST(ModelsTooling, IfElseStandsAtTheCaretColumn)
@@ -70,6 +114,25 @@
                                QStringLiteral("    endif"),
                                QStringLiteral("ENDEXEC")};
     EXPECT_EQ(l, expected);
+}
+
+TEST(ModelsTooling, EveryStatementFollowsTheCaretColumn)
+{
+    // Each template is its own measure: at column 4 its lines are those of column 0 behind four blanks.
+    using Statement = ModelEditorText::Statement;
+    for (const Statement which : {Statement::For, Statement::IfThen, Statement::IfElse, Statement::IfElsif,
+                                  Statement::While, Statement::Combine}) {
+        SCOPED_TRACE(int(which));
+        QStringList atStart{QStringLiteral("EXEC"), QString(), QStringLiteral("ENDEXEC")};
+        ModelEditorText::InsertStatement(atStart, {1, 0}, which);
+        ASSERT_GT(atStart.size(), 3);
+        ASSERT_EQ(atStart.last(), QStringLiteral("ENDEXEC"));
+        QStringList indented{QStringLiteral("EXEC"), ModelEditorText::BlankText(4), QStringLiteral("ENDEXEC")};
+        ModelEditorText::InsertStatement(indented, {1, 4}, which);
+        for (int i = 1; i < atStart.size() - 1; ++i)
+            atStart[i].prepend(ModelEditorText::BlankText(4));
+        EXPECT_EQ(indented, atStart);
+    }
 }
 
 // ---- colouring and folding ----
@@ -106,6 +169,7 @@
                             "ENDEXEC\n"                            // 11
                             "ENDMODEL\n";                          // 12
     const ModelsStyling s = StyleModelsText(text);
+    ASSERT_EQ(s.Styles.size(), size_t(text.size()));
     EXPECT_EQ(styleAt(s, text, "MODEL m"), msKeyword);
     EXPECT_EQ(styleAt(s, text, "-- note", 3), msComment);
     // Offset 4 is the minus sign of the exponent, which must belong to the number and not start a
@@ -128,9 +192,24 @@
     // open and close; for .. endfor spans two lines.
     const std::vector<int> expectedLevels{0, 1, 1, 2, 1, 2, 2, 3, 3, 2, 2, 2, 1, 0};
     EXPECT_EQ(s.FoldLevels, expectedLevels);
-    EXPECT_TRUE(s.FoldHeaders.at(0));
-    EXPECT_TRUE(s.FoldHeaders.at(2));
-    EXPECT_FALSE(s.FoldHeaders.at(5));
-    EXPECT_TRUE(s.FoldHeaders.at(6));
-    EXPECT_FALSE(s.FoldHeaders.at(7));
-}
+    // A header is a line after which the depth is greater than at its start.
+    const std::vector<bool> expectedHeaders{true,  false, true,  false, true,  false, true,
+                                            false, false, false, false, false, false, false};
+    EXPECT_EQ(s.FoldHeaders, expectedHeaders);
+}
+
+TEST(ModelsTooling, StylerTakesEachKindOfLineEnd)
+{
+    // "\r\n" must count as one line end, and a lone "\r" must end the comment as "\n" does.
+    const std::vector<int> expectedLevels{0, 1, 2, 2, 1, 0};
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        QByteArray text = "MODEL m -- note\nEXEC\nx:=1\nENDEXEC\nENDMODEL\n";
+        text.replace("\n", eol);
+        const ModelsStyling s = StyleModelsText(text);
+        ASSERT_EQ(s.Styles.size(), size_t(text.size()));
+        EXPECT_EQ(styleAt(s, text, "-- note", 6), msComment);
+        EXPECT_EQ(styleAt(s, text, "EXEC"), msKeyword);
+        EXPECT_EQ(s.FoldLevels, expectedLevels);
+    }
+}
